The user can ask for a finished or failed visit's note to be made again, but the pipeline service tests never ask for that on a done or failed job. A regression there could leave a visit without its new note, or pull other waiting visits into the run, and go unnoticed.

Please cover it: a done job and a failed one get a new note while another queued job waits for the next drain, a recording interrupts the work, an audited visit is audited and mirrored again, and a visit without words is left alone. Existing checks stay.

The gap is in what the tests ask of `process`. According to its declaration, it queues a done or failed job again, processes that job alone, completes when the run is over, and leaves a job with no words as it is. Those are four separate promises. The test file calls `process` only for jobs that are already queued or running, so none of the four is pinned for the jobs that the user actually taps.

The empty-note test shows the gap best. It queues "16 karis", gets an empty third answer, and ends once the store holds the same error as the published job. That is exactly the state in which a user would ask for the note again. The test stops there, so a service that could never recover a failed job would still pass it.

I extend that test instead of writing a separate one for the recovery, because it already produces a real failure and not a seeded one. One detail matters here: the status can read failed while the drain is still closing down, and drains are exclusive. So I wait until `busy` is false before calling `process`; otherwise the call could meet a running queue and make no attempt of its own.

With concrete values, the test at present sees the status failed and the error equal in the list and in the store, and then it is over. With the new lines, the script gets "16 karies", an empty answer and "Karies 16.", and `process` runs to its end. The status must then be done, the summary must be "Karies 16.", and the store must reach the same summary. I make no claim about the old error text, because the declaration does not say what becomes of it.

The word "alone" needs a second job in the store. I seed `a1`, the job to be made again, next to `q1`, which is queued with "24 karis". After `process` on `a1`, the summary must be "Not igen." and the number of model calls must have grown by exactly three, which is what one run takes. `q1` must still be queued. If the run went on into the queue, the call count would rise or the status of `q1` would change.

That nothing more happens can only be watched for a while, so I use `holdsFor` with 50 ms on the call count. The runtime's record of calls is kept across the cases of the loop, which is why I compare with a count taken before the tap and not with a fixed 3. In the second case a fixed number would be wrong.

The same test then starts an ordinary drain with three more answers and expects `q1` to end with "Karies 24.", while `a1` keeps "Not igen.". This shows that the waiting job was only left waiting and not lost. It also shows that the finished job is not run a second time. I run the whole sequence for a done and for a failed starting status, because the declaration names both and the service could treat them differently.

Interruption deserves its own test. The tests for interrupts begin with a freshly queued visit, whereas here the job has been done before and the caller is awaiting `process`. I hold the first model call, check that the tap has not completed, start an interrupt, set the recording flag and release the answer. Both tasks must then end, with the job queued and the call count still 1.

The tap has to be launched and not run with `runTask`, because the held call would otherwise block the test before it could release anything. `launch` together with `asDone` already serves that purpose for the interrupt, so no new machinery is needed. Once the flag is cleared and the service is idle, a normal drain gets a full set of three answers, since a run that was stopped begins from the raw text. The job must end done with "Not igen.".

I leave one question open on purpose in that test: whether the old note is still on the job between the interruption and the next drain. The declaration of `process` does not settle it, and a check would turn a guess into a contract. What a user depends on is that the visit is not lost and that its new note arrives, and the test pins both.

For the audit, the place is the restarted service in the test of the mirror. At that point the sweep has copied the first result and the service is not busy. I make the note again with "Not igen." and expect the first verdict's `ruleTitle` to be that text, because the harness auditor puts the summary it was given there. An audit that kept the earlier result would still say "Karies 16.".

The mirror has to follow as well. The repository's `attempts` list holds the job's id once after the sweep, so after the new audit it must hold it twice. I wait for that and for `auditSyncedAt`, because the copy is a detached follow-up. I also wait for `busy` to clear before the existing part with the failing audit begins. That part starts its own drain and must not run into the one before it.

A visit without words is the opposite case, in which nothing may happen. I queue one with an empty transcript, copy the published list, call `process`, and compare the list with the copy. Comparing whole jobs means that I need not name the status such a job has, and a change in any field would show. No model call may follow within 50 ms.

A queued job in the store is now needed in two tests, and the manual-audit test builds one by hand: it calls `doneJob` with an empty string, changes the status and resets the summary, with a comment on why the reset is needed. I move this into a small fixture helper that also takes the transcript, and both tests use it. The job `q1` there then carries "24 karis", which suits its scripted answers "24 karies" and "Karies 24." better, and no check in that test changes. Production code is not touched, since all of this pins behaviour that the service already promises.

@@ -137,6 +137,16 @@
     j.rawTranscript = QStringLiteral("16 karies.");
     j.summary = summary;
     j.status = LocalJobStatus::done;
+    return j;
+  }
+
+  // A job in the store that waits for its first run. An empty string passed to `doneJob` still
+  // counts as a summary, so it is reset to make the job look as if it had not run.
+  static LocalRecordingJob waitingJob(const QString& id, const QString& transcript) {
+    LocalRecordingJob j = doneJob(id, QString());
+    j.rawTranscript = transcript;
+    j.status = LocalJobStatus::queued;
+    j.summary.reset();
     return j;
   }
 
@@ -304,6 +314,31 @@
   EXPECT_EQ(h.runtime->calls().open, 1) << "the drain asked for meanwhile found the old one running";
 }
 
+// A recording that starts while a finished job's note is made again: the tap's call ends with the
+// interrupted run, and the job waits in the queue for the next drain.
+TEST_F(LocalPipelineServiceTest, ARecordingWhileANoteIsMadeAgainLeavesTheJobToTheNextDrain) {
+  h.seed({doneJob(QStringLiteral("d1"), QStringLiteral("Karies 16."))});
+  auto& s = make();
+  h.answer({QStringLiteral("16 karies.")});
+  h.runtime->holdAnswers();
+  // Launched, as `process` completes only when the run is over and the model call is held.
+  auto again = launch(asDone(s.process(QStringLiteral("d1"))));
+  ASSERT_TRUE(spinUntil([&] { return h.modelCalls() == 1; }));
+  EXPECT_FALSE(again->done);
+  auto interrupted = launch(asDone(s.interruptForRecording()));
+  RecordingState::setRecording(true);
+  h.runtime->releaseAnswers();
+  ASSERT_TRUE(spinUntil([&] { return interrupted->done && again->done && !s.busy.value(); }));
+  EXPECT_EQ(status(QStringLiteral("d1")), LocalJobStatus::queued);
+  EXPECT_EQ(h.modelCalls(), 1) << "no call after the stop";
+  RecordingState::setRecording(false);
+
+  h.answer({QStringLiteral("16 karies."), QString(), QStringLiteral("Not igen.")});
+  ASSERT_TRUE(s.maybeStartAfterRecording(std::nullopt));
+  ASSERT_TRUE(spinUntil([&] { return status(QStringLiteral("d1")) == LocalJobStatus::done; }));
+  EXPECT_EQ(job(QStringLiteral("d1"))->summary, QStringLiteral("Not igen."));
+}
+
 TEST_F(LocalPipelineServiceTest, AnEmptyNoteFailsTheJobWithItsReason) {
   auto& s = make();
   const LocalRecordingJob queued = runTask(s.enqueue(visit(QStringLiteral("16 karis"))));
@@ -317,6 +352,15 @@
   // for one with a blank note.
   EXPECT_FALSE(job(queued.id)->summary);
   EXPECT_TRUE(spinUntil([&] { return storedJob(queued.id)->error == job(queued.id)->error; }));
+
+  // The failure is not final: made again, the job gets its note. The drain has to be over first, or
+  // the call would meet a running queue.
+  ASSERT_TRUE(spinUntil([&] { return !s.busy.value(); }));
+  h.answer({QStringLiteral("16 karies"), QString(), QStringLiteral("Karies 16.")});
+  runTask(s.process(queued.id));
+  EXPECT_EQ(status(queued.id), LocalJobStatus::done);
+  EXPECT_EQ(job(queued.id)->summary, QStringLiteral("Karies 16."));
+  EXPECT_TRUE(spinUntil([&] { return storedJob(queued.id)->summary == QStringLiteral("Karies 16."); }));
 }
 
 // A recording that starts while the drain still refreshes the dictionary does not wait for it; the
@@ -439,6 +483,18 @@
   EXPECT_EQ(h.auditRepo->attempts, QStringList{queued.id});
   EXPECT_TRUE(spinUntil([&] { return storedJob(queued.id)->auditSyncedAt.has_value(); }));
   EXPECT_FALSE(restarted.busy.value());
+
+  // A note made again is audited again: the verdict names the new note, and its result is mirrored
+  // beside the sweep's attempt.
+  h.answer({QStringLiteral("16 karies"), QString(), QStringLiteral("Not igen.")});
+  runTask(restarted.process(queued.id));
+  EXPECT_EQ(status(queued.id), LocalJobStatus::done);
+  ASSERT_TRUE(job(queued.id)->auditResult);
+  EXPECT_EQ(job(queued.id)->auditResult->verdicts.first().ruleTitle, QStringLiteral("Not igen."));
+  EXPECT_TRUE(spinUntil([&] {
+    return h.auditRepo->attempts == QStringList{queued.id, queued.id} && job(queued.id)->auditSyncedAt.has_value();
+  }));
+  ASSERT_TRUE(spinUntil([&] { return !restarted.busy.value(); }));
 
   // A failing audit never fails the run.
   h.auditFails = true;
@@ -573,12 +629,7 @@
     earlier.profileId = QStringLiteral("old");
     audited.auditResult = earlier;
     audited.auditSyncedAt = audited.createdAt;
-    LocalRecordingJob waiting = doneJob(QStringLiteral("q1"), QString());
-    waiting.status = LocalJobStatus::queued;
-    // An empty string passed to `doneJob` still counts as a summary, so it is reset to make the
-    // job look as if it had not run.
-    waiting.summary.reset();
-    h.seed({audited, waiting});
+    h.seed({audited, waitingJob(QStringLiteral("q1"), QStringLiteral("24 karis"))});
     h.auditFails = c.fails;
     auto& s = make();
     // Set before the audit, because the queue starts by itself when the audit ends and would
@@ -604,6 +655,51 @@
   }
 }
 
+// Making a note again runs the named job and no other: a done or failed job gets a new note, while
+// a queued one waits for the next drain.
+TEST_F(LocalPipelineServiceTest, MakingANoteAgainRunsThatJobAloneAndLeavesTheQueueWaiting) {
+  struct Case {
+    const char* why;
+    LocalJobStatus before;
+  };
+  for (const Case c : {Case{"done", LocalJobStatus::done}, Case{"failed", LocalJobStatus::failed}}) {
+    SCOPED_TRACE(c.why);
+    LocalRecordingJob again = doneJob(QStringLiteral("a1"), QStringLiteral("Karies 16."));
+    again.status = c.before;
+    h.seed({again, waitingJob(QStringLiteral("q1"), QStringLiteral("24 karis"))});
+    auto& s = make();
+    // The runtime counts on through both cases, so the calls are compared with those before.
+    const int callsBefore = h.modelCalls();
+    h.answer({QStringLiteral("16 karies."), QString(), QStringLiteral("Not igen.")});
+    runTask(s.process(QStringLiteral("a1")));
+    EXPECT_EQ(status(QStringLiteral("a1")), LocalJobStatus::done);
+    EXPECT_EQ(job(QStringLiteral("a1"))->summary, QStringLiteral("Not igen."));
+    EXPECT_TRUE(holdsFor(50, [&] { return h.modelCalls() == callsBefore + 3; })) << "one run, of one job";
+    EXPECT_EQ(status(QStringLiteral("q1")), LocalJobStatus::queued);
+
+    ASSERT_TRUE(spinUntil([&] { return !s.busy.value(); }));
+    h.answer({QStringLiteral("24 karies"), QString(), QStringLiteral("Karies 24.")});
+    ASSERT_TRUE(s.maybeStartAfterRecording(std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return status(QStringLiteral("q1")) == LocalJobStatus::done; }));
+    EXPECT_EQ(job(QStringLiteral("q1"))->summary, QStringLiteral("Karies 24."));
+    EXPECT_EQ(job(QStringLiteral("a1"))->summary, QStringLiteral("Not igen."));
+    ASSERT_TRUE(spinUntil([&] { return !s.busy.value(); }));
+    awaitStoreSettled();
+    // The old service has to be gone before the next case seeds the same folder.
+    service.reset();
+  }
+}
+
+TEST_F(LocalPipelineServiceTest, AJobWithoutWordsIsLeftAsItIsWhenItsNoteIsAskedForAgain) {
+  auto& s = make();
+  const LocalRecordingJob wordless = runTask(s.enqueue(visit(QString())));
+  const QList<LocalRecordingJob> before = s.jobs.value();
+  ASSERT_EQ(before.size(), 1);
+  runTask(s.process(wordless.id));
+  EXPECT_TRUE(holdsFor(50, [&] { return h.modelCalls() == 0; }));
+  EXPECT_EQ(s.jobs.value(), before);
+}
+
 // While the queue is processed: a manual audit is busy, a running job is neither deleted nor
 // queued again, and nothing of the jobs changes.
 TEST_F(LocalPipelineServiceTest, ActionsOnRunningJobsAreRefusedWhileTheQueueRuns) {
